pad_game's usage invites a file of pad lines on standard input, but the lines run back to back with no way to space them. A press and its release can land in the same instant, too short for the game to notice. Let the lines carry their own timing: `wait MS` to pause, `tap BUTTON MS` to press and release a button, and `tilt x|y VALUE MS` to move an axis and return it to 0. Later lines wait their turn meanwhile, and the window stays responsive. A last line without a newline should run too. Existing commands keep working as they do.

The usage text offers `pad_game RECORDING < PAD-LINES`, so feeding a prepared file is an intended way to use this program. The present lines do not serve that use well. `take_input` reads up to 512 bytes and then loops over every newline in `pending_`, calling `run` for each complete line without pausing. A short file is therefore finished in a single call, before control returns to the Qt event loop.

This matters because of what `run` does for a button. `SDL_JoystickSetVirtualButton` sets a state on the virtual device, and the game's controller code probably sees that state only when SDL is next updated from the event loop. If the input is "press a\nrelease a\n", both calls happen inside one `take_input`. The button is then back to `SDL_RELEASED` by the time anything looks at it, so the press is probably lost.

Today the only remedy is for the driver to keep the pipe open and sleep between writes. That puts the timing in another process, where pipe delivery and scheduling add to it. The recorder marks every event with its moment, so the spacing of presses is part of what a recording holds. I want that spacing to be stated in the lines themselves.

The basic need is `wait MS`. Calling a sleep inside `run` would be the shortest way to write it, but `run` executes on the GUI thread. A sleep there would stop the game's own timers, the painting and the controller polling, so the press would still go unseen. The wait has to return to the event loop, which means a single-shot `QTimer` and a loop over `pending_` that can stop and resume.

I therefore move that loop out of `take_input` into `run_lines`, which continues only while `hold_` is not active. Both sources of progress call it: new bytes on standard input, and the timer running out. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so the resumed loop passes its own test. I make the timer precise, because a coarse timer may drift by a few percent and these durations are meant for tests and the benchmark.

Reading continues while lines are held back. Bytes that arrive during a wait are appended to `pending_` and `run_lines` returns at once, so order is preserved and the writer does not block on a full pipe. The alternative is to disable `input_` during a wait, but then the notifier would have two reasons to be off, the wait and the end of input, and resuming would have to tell them apart. The text involved is small, so letting `pending_` grow is the simpler choice.

`wait` alone would be enough in principle, but a press needs three lines with it, and forgetting the release leaves a button stuck down. `tap` and `tilt` cover the two common gestures. I do not give them a separate state machine. Each performs its first half immediately, starts the timer, and puts an ordinary `release` or `axis` line at the front of `pending_`. The second half then takes the same path as a line that was typed.

That choice requires one change of order. The present loop runs the line first and erases it from `pending_` afterwards. If `tap` inserted text at the front during `run`, the following `erase(0, end + 1)` would cut into the inserted text instead of the finished line. So `run_lines` copies the line, erases it, and only then runs it.

Take a file holding "plug\nwait 300\ntap start 60\nunplug" with no final newline. Under the present lines, and assuming the controller plugs in, `wait 300` and `tap start 60` are each reported as "not understood". The text `unplug` stays in `pending_` and never runs, because the end-of-input branch only disables the notifier. Under the new lines the controller is plugged in, 300 ms pass, and start is pressed. At that point `pending_` begins with "release start\n". After 60 ms the release runs, and then `unplug`.

The last step of that example depends on the end-of-input handling. When `read` returns 0 and `pending_` ends in an unfinished line, I append the missing newline and call `run_lines`. The check on the last character matters: during a wait `pending_` may well hold complete lines, and an extra newline would produce an empty line that `run` rejects with a complaint. A read error does not complete the line, since the text may have been cut off at an arbitrary point.

Validation happens before anything touches the controller. A duration must read as an `int` above 0. With 0 a tap could be over before the game looks, which is the very problem at hand, and a number too large for `int` fails extraction and is refused in the same way. So `tap a` and `tap a 0` both complain, press nothing and write no `pad-press` trace line. A good `tap` does write that trace line, just before the button goes down, as `press` does.

`wait` is handled before the check for a plugged-in controller, because pausing before the first `plug` is reasonable, for example while the window comes up. `tap` and `tilt` stay behind that check and give the same "no controller is plugged in" message as `press`. For the existing commands the order of checks and the texts are preserved: an unknown button still gives "no such button", and a malformed `axis` line still gives "not understood".

The axis scaling is unchanged and now shared, so `tilt x 0.5 200` sets 16383, holds it for 200 ms and then sets 0. VALUE keeps its documented range of -1 to 1, and `tilt` treats it exactly as `axis` does. Moving the button and axis handling into `use_button` and `use_stick` keeps `run` a plain list of commands and avoids repeating the name lookup for `tap` or the scaling for `tilt`.

A test should pin down that a file with a `tap` gives a recording with the button's effect in it, and that two taps with a `wait` between them are at least that far apart. It should also check that a final `unplug` without a newline takes effect, and that `tap a` without a duration only complains. Drivers that already write `press` and `release` with their own sleeps never start the timer, so their lines still run as soon as they are read.

@@ -3,7 +3,11 @@
 // lets a program's own controller be seen), that lines on standard input plug in, press and
 // pull out:
 //   plug | unplug | press BUTTON | release BUTTON | axis x|y VALUE
-// BUTTON is one of a b start left right up down (the last four the D-pad's), VALUE from -1 to 1.
+//   wait MS | tap BUTTON MS | tilt x|y VALUE MS
+// BUTTON is one of a b start left right up down (the last four the D-pad's), VALUE from -1 to 1,
+// MS a whole number of milliseconds above 0. tap presses a button and releases it MS later; tilt
+// moves an axis and puts it back to 0 MS later. These two and wait hold back the lines after them
+// for that time, so that a file of lines plays at its own pace.
 // The game program itself holds no such path: it only reads real controllers.
 #include "form/form1.h"
 #include "qt/fonts.h"
@@ -14,12 +18,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,11 +46,16 @@
         }
         // The notifier fires while standard input is readable; take_input drains what is there.
         QObject::connect(&input_, &QSocketNotifier::activated, [this] { take_input(); });
+        // While this timer runs, lines are held back; the event loop, and so the game, goes on.
+        hold_.setSingleShot(true);
+        hold_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hold_, &QTimer::timeout, [this] { run_lines(); });
     }
 
 private:
     // Reads at most 512 bytes per call and keeps any unfinished line in pending_ until its newline
-    // arrives. For example, "pre" then "ss a\n" runs "press a" once, on the second call.
+    // or the end of input arrives. For example, "pre" then "ss a\n" runs "press a" once, on the
+    // second call.
     void take_input()
     {
         char chunk[512];
@@ -53,42 +64,94 @@
         // otherwise stay readable and fire without end.
         if (got <= 0) {
             input_.setEnabled(false);
+            // The last line of a file may lack its newline; lines still held back run later.
+            if (got == 0 && !pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+            run_lines();
             return;
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            run(pending_.substr(0, end));
+        run_lines();
+    }
+
+    // Runs the complete lines of pending_ in order until none is left or one of them starts a
+    // hold; the end of the hold calls this again.
+    void run_lines()
+    {
+        while (!hold_.isActive()) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos) return;
+            // Taken out before it runs, since tap and tilt put a line at the front of pending_.
+            const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-        }
-    }
-
-    // Only the first two words are read, plus a number for axis; plug and unplug work in any
-    // state, every other command needs a plugged-in controller, and a rejected line is only
-    // reported on standard error.
+            run(line);
+        }
+    }
+
+    // Words beyond those a command needs are ignored; plug, unplug and wait work in any state,
+    // every other command needs a plugged-in controller, and a rejected line is only reported on
+    // standard error.
     void run(const std::string& line)
     {
         std::istringstream words(line);
-        std::string command, name;
-        words >> command >> name;
+        std::string command;
+        words >> command;
+        if (command == "wait") {
+            const std::optional<int> duration = read_duration(words);
+            if (!duration) return complain(line, no_duration);
+            return hold(*duration);
+        }
         if (command == "plug") return plug();
         if (command == "unplug") return unplug();
         if (joystick_ == nullptr) return complain(line, "no controller is plugged in");
-        if (command == "press" || command == "release") {
-            const auto button = buttons.find(name);
-            if (button == buttons.end()) return complain(line, "no such button");
-            if (command == "press") vorbix::qt::trace("pad-press");
-            SDL_JoystickSetVirtualButton(joystick_, button->second, command == "press" ? SDL_PRESSED : SDL_RELEASED);
-            return;
-        }
+        if (command == "press" || command == "release" || command == "tap") return use_button(line, command, words);
+        if (command == "axis" || command == "tilt") return use_stick(line, command, words);
+        complain(line, "not understood");
+    }
+
+    // press, release and tap: words holds what follows the command.
+    void use_button(const std::string& line, const std::string& command, std::istringstream& words)
+    {
+        std::string name;
+        words >> name;
+        const auto button = buttons.find(name);
+        if (button == buttons.end()) return complain(line, "no such button");
+        std::optional<int> duration;
+        if (command == "tap" && !(duration = read_duration(words))) return complain(line, no_duration);
+        const bool down = command != "release";
+        if (down) vorbix::qt::trace("pad-press");
+        SDL_JoystickSetVirtualButton(joystick_, button->second, down ? SDL_PRESSED : SDL_RELEASED);
+        if (duration) hold(*duration, "release " + name);
+    }
+
+    // axis and tilt: words holds what follows the command.
+    void use_stick(const std::string& line, const std::string& command, std::istringstream& words)
+    {
+        std::string name;
         float value = 0;
-        if (command == "axis" && (name == "x" || name == "y") && (words >> value)) {
-            const auto axis = name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-            // Scales -1..1 to the signed 16-bit axis range, cutting toward zero: 1 gives 32767,
-            // 0.5 gives 16383, -1 gives -32767.
-            SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value * 32767.0f));
-            return;
-        }
-        complain(line, "not understood");
+        if (!(words >> name >> value) || (name != "x" && name != "y")) return complain(line, "not understood");
+        std::optional<int> duration;
+        if (command == "tilt" && !(duration = read_duration(words))) return complain(line, no_duration);
+        const auto axis = name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        // Scales -1..1 to the signed 16-bit axis range, cutting toward zero: 1 gives 32767,
+        // 0.5 gives 16383, -1 gives -32767.
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value * 32767.0f));
+        if (duration) hold(*duration, "axis " + name + " 0");
+    }
+
+    // The next word as milliseconds; nothing unless it is a whole number above 0.
+    static std::optional<int> read_duration(std::istringstream& words)
+    {
+        int milliseconds = 0;
+        if (!(words >> milliseconds) || milliseconds <= 0) return std::nullopt;
+        return milliseconds;
+    }
+
+    // Holds back the lines of pending_ for the time given; the line next, if any, runs before
+    // them when the time is over.
+    void hold(int milliseconds, const std::string& next = "")
+    {
+        if (!next.empty()) pending_.insert(0, next + '\n');
+        hold_.start(milliseconds);
     }
 
     // A second plug while one is in is ignored; the descriptor has every standard controller axis
@@ -142,7 +205,10 @@
         {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     };
 
+    static constexpr const char* no_duration = "needs a time in milliseconds above 0";
+
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer hold_;
     std::string pending_;
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID instance_ = -1;
